The window's buttons are described piecemeal. A transport button's name stands in the list that hands out glyphs and again in the list that builds the panel, and Pause and Record are looked up by name afterwards to become toggles. Forget one place and a button has a blank face, or start-up dereferences a null pointer. Captions and hints for the other buttons are scattered through the layout calls. Describe each button once, in one place, and let building and skinning work from that description. The window must look and behave exactly as it does now.

The trouble is easiest to see with the transport. `kTransportButtons` is a plain array of nine object names, and `applySkin` walks it to give each button its glyph. `buildTransport` has its own local `controls` array with the same nine names plus a hint for each, and it makes the buttons from that. Nothing ties the two arrays together. They agree today only because somebody keeps them in agreement by hand.

There is a third place as well. After the loop, `buildTransport` calls `findChild` for "PauseButton" and for "StartStopRecordingButton", casts each result down to `TCoolButton` and calls `setIsToggleButton(true)` on it. The result of the lookup is not checked. The fact that these two buttons are toggles therefore stands apart from the description of the buttons, and it is tied to them only by a repeated string.

Two examples show what that costs. Suppose I add a tenth control, say "LoopButton", to `controls` only. The present code makes the button, clears its text and sizes it 36 by 30, but `applySkin` never visits it, so it has neither caption nor glyph. Or suppose I rename "PauseButton" in `controls` only. Then `findChild` returns null and `setIsToggleButton` is called through a null pointer while the window is being built.

With one table of name, hint and toggle flag, both cases change. A "LoopButton" row in `kTransportButtons` is built by `buildTransport` and visited by `applySkin`, because both loop over that same table. The picture itself still has to come from `TransportGlyph`, which probably needs to learn the new name. A renamed Pause row stays a toggle, since the flag is in the row and no lookup follows.

The captioned buttons have a milder form of the same awkwardness. In the tool strip, names, captions and hints sit inside nested `row->addWidget(addButton(...))` calls, some of them broken over two lines, and the four hidden buttons come from another local array. To check a hint I have to read layout code. I want this text in tables at the top, so that the builders are left with order, spacing and visibility.

I use two small structs rather than one. `ButtonSpec` holds name, caption and hint. `TransportSpec` holds name, hint and toggle. A single struct with every field would give each tool strip button a toggle flag that means nothing there, and each transport button a caption that is never shown. Both structs are plain aggregates of `const char*` and `bool`, so the tables can be `constexpr` and need no construction at start-up.

Another way would be to keep `controls` as it is and have `applySkin` find its buttons by searching the transport panel for children of type `TCoolButton`. That removes one list, but the panel also holds the Rec Settings and Rec Source buttons, which show captions and would then need to be excluded by name. A shared table says directly which buttons take a glyph.

`addButton` now returns `TCoolButton*` instead of `QAbstractButton*`. It has always created a `TCoolButton`, and the transport code casts the result straight back. The precise return type makes those casts unnecessary, and the calls that only need a widget for a layout still work because of the inheritance.

The missing hint needs care. The hidden buttons pass `{}` today, which makes an empty `QString`, and `addButton` then uses the caption as the tooltip. In the table the hint is `nullptr`, and a `QString` built from a null `const char*` is empty too, so the `isEmpty()` test stays as it is. For "songInfoButton" the tooltip is "Change Song Info..." before and after. "ZoomInButton" keeps the caption "Zoom In" and the tooltip "Zoom In (F2)".

The transport buttons are created with the hint as their caption, and the text is cleared afterwards. I keep that sequence in `addTransportButton`, because `setCaption` may do more than store the text, and whether it does would have to be checked in the button class. The fixed size of 36 by 30 still comes after `addButton` has set a width from the caption, so it overrides that width as it does now.

The order of creation matters too, because Qt's default tab order follows it. The zoom buttons come first, then the effects, then the hidden ones; the two scroll buttons are made before the overview; the transport runs from "SkipToStartButton" to "StartStopRecordingButton", followed by Rec Settings and Rec Source. The tables list the buttons in exactly these orders and the loops do not reorder anything, so keyboard navigation should not change.

The scroll buttons beside the overview get their own helper, `addScrollButton`. Both need the same treatment: a width of 22, the height of the overview, and the hint as accessible name in place of the arrow. The number 56 is written twice today, once for the overview and once for the buttons. I name it `kOverviewRowHeight`, so that the row cannot end up with mismatched heights.

Callers should notice nothing. Object names stay character for character the same, which matters because commands are wired to buttons by name. The hook that runs `applySkin` after the Preferences are confirmed still reaches all nine transport buttons, and it still skips one that `findChild` does not find. The new types, tables and helpers are in the anonymous namespace, so no header has to follow.

A test should pin down the facts the tables now carry. For a newly built window, each of the nine transport buttons has an empty caption, a size of 36 by 30 and its hint as tooltip, and `IsToggleButton()` is true for "PauseButton" and "StartStopRecordingButton" and false for the other seven. The four unoffered buttons exist and are hidden, and "RipButton" has the tooltip "Rip". Checking that every transport button has a glyph after a skin change would cover the link that is easiest to break today.

@@ -2,7 +2,8 @@
 // area (display, time ruler and overview), and the console below it with the level meters,
 // the transport, the position read-outs and the mixer panel; and the skin they are drawn in.
 // The buttons are skinned buttons (TCoolButton) on a background tiled from the skin (TCoolForm);
-// the console's panels keep their fixed black.
+// the console's panels keep their fixed black. The name, caption and hint of every button made
+// here stand in the tables before the builders, which only place the buttons.
 //
 // The ruler is a plain frame here (`Scale`), whose place the ruler takes once the documents are
 // set up (main_form_documents.cpp); the level meters are their own widget (level_meters.h).
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ui/level_meters.h"
 #include "app/ui/main_form.h"
@@ -50,15 +52,70 @@
     return frame;
 }
 
-constexpr const char* kTransportButtons[] = {
-    "SkipToStartButton", "RewindButton",        "PlayButton",
-    "PauseButton",       "PlayFromStartButton", "StopButton",
-    "FastForwardButton", "SkipToEndButton",     "StartStopRecordingButton"};
-
-QAbstractButton* addButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& hint) {
+// A captioned button: the name its command is wired by, its caption and its hint. Without a
+// hint the caption stands in.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// A transport button: it shows a glyph of the skin in place of a caption.
+struct TransportSpec {
+    const char* name;
+    const char* hint;
+    bool toggle;
+};
+
+// The tool strip, from left to right.
+constexpr ButtonSpec kZoomButtons[] = {
+    {"ZoomInButton", "Zoom In", "Zoom In (F2)"},
+    {"ZoomOutButton", "Zoom Out", "Zoom Out (F3)"},
+    {"ZoomToSelectionButton", "Zoom To Selection", "Zoom To Selection (F4)"},
+    {"ZoomToExtentsButton", "Zoom To Extents", "Zoom To Extents (F5)"},
+};
+constexpr ButtonSpec kEffectButtons[] = {
+    {"EffectsButton1", "EQ", "Apply Equalize Effect"},
+    {"EffectsButton2", "Fade", "Apply Fade Effect"},
+    {"EffectsButton3", "Normalize", "Apply Normalize Effect"},
+    {"EffectsButton4", "Echo", "Apply Echo Effect"},
+    {"EffectsButton5", "Mix", "Mix"},
+    {"MoreEffectsButton", "More...", "Click here for more effects..."},
+};
+constexpr ButtonSpec kHiddenButtons[] = {
+    {"songInfoButton", "Change Song Info...", nullptr},
+    {"PodcastInfoCoolButton", "View Podcast Info", nullptr},
+    {"RipButton", "Rip", nullptr},
+    {"BurnButton", "Burn", nullptr},
+};
+
+// The overview's row: a scroll button on either side, as high as the overview.
+constexpr ButtonSpec kScrollLeftButton{"WaveformLeftScrollButton", "<", "Scroll left"};
+constexpr ButtonSpec kScrollRightButton{"WaveformRightScrollButton", ">", "Scroll right"};
+constexpr int kOverviewRowHeight = 56;
+
+// The transport, from left to right; applySkin gives each of these its glyph.
+constexpr TransportSpec kTransportButtons[] = {
+    {"SkipToStartButton", "Go to beginning", false},
+    {"RewindButton", "Rewind", false},
+    {"PlayButton", "Play", false},
+    {"PauseButton", "Pause", true},
+    {"PlayFromStartButton", "Play From Start", false},
+    {"StopButton", "Stop", false},
+    {"FastForwardButton", "Forward", false},
+    {"SkipToEndButton", "Go to end", false},
+    {"StartStopRecordingButton", "Record", true},
+};
+// Below the transport.
+constexpr ButtonSpec kRecSettingsButton{"RecSettingsButton", "Rec Settings", "Recording format"};
+constexpr ButtonSpec kRecSourceButton{"RecSourceButton", "Rec Source",
+                                      "Choose the recording source"};
+
+TCoolButton* addButton(QWidget* parent, const ButtonSpec& spec) {
+    const QString caption = spec.caption;
+    const QString hint = spec.hint;
     auto* button = new TCoolButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(spec.name);
     button->setCaption(caption);
     button->setToolTip(hint.isEmpty() ? caption : hint);
     button->setMinimumHeight(26);
@@ -69,6 +126,33 @@
     return button;
 }
 
+// The buttons of a table, put into the row in the table's order.
+template <std::size_t N>
+void addButtons(QWidget* window, QHBoxLayout* row, const ButtonSpec (&specs)[N]) {
+    for (const ButtonSpec& spec : specs) {
+        row->addWidget(addButton(window, spec));
+    }
+}
+
+TCoolButton* addScrollButton(QWidget* window, const ButtonSpec& spec) {
+    TCoolButton* button = addButton(window, spec);
+    button->setFixedSize(22, kOverviewRowHeight);
+    // Read out by its hint rather than its arrow.
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+TCoolButton* addTransportButton(QWidget* window, const TransportSpec& spec) {
+    // A glyph and no caption: the hint names the button for screen readers.
+    TCoolButton* button = addButton(window, {spec.name, spec.hint, spec.hint});
+    button->setText({});
+    button->setFixedSize(36, 30);
+    if (spec.toggle) {
+        button->setIsToggleButton(true);
+    }
+    return button;
+}
+
 QWidget* buildToolStrip(QWidget* window) {
     auto* strip = new QWidget(window);
     strip->setObjectName("ToolStrip");
@@ -76,30 +160,14 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
 
-    row->addWidget(addButton(window, "ZoomInButton", "Zoom In", "Zoom In (F2)"));
-    row->addWidget(addButton(window, "ZoomOutButton", "Zoom Out", "Zoom Out (F3)"));
-    row->addWidget(
-        addButton(window, "ZoomToSelectionButton", "Zoom To Selection", "Zoom To Selection (F4)"));
-    row->addWidget(
-        addButton(window, "ZoomToExtentsButton", "Zoom To Extents", "Zoom To Extents (F5)"));
+    addButtons(window, row, kZoomButtons);
     row->addSpacing(16);
-    row->addWidget(addButton(window, "EffectsButton1", "EQ", "Apply Equalize Effect"));
-    row->addWidget(addButton(window, "EffectsButton2", "Fade", "Apply Fade Effect"));
-    row->addWidget(addButton(window, "EffectsButton3", "Normalize", "Apply Normalize Effect"));
-    row->addWidget(addButton(window, "EffectsButton4", "Echo", "Apply Echo Effect"));
-    row->addWidget(addButton(window, "EffectsButton5", "Mix", "Mix"));
-    row->addWidget(
-        addButton(window, "MoreEffectsButton", "More...", "Click here for more effects..."));
+    addButtons(window, row, kEffectButtons);
     row->addStretch(1);
 
     // Commands this build does not offer keep their buttons, hidden.
-    QAbstractButton* hidden[] = {
-        addButton(window, "songInfoButton", "Change Song Info...", {}),
-        addButton(window, "PodcastInfoCoolButton", "View Podcast Info", {}),
-        addButton(window, "RipButton", "Rip", {}),
-        addButton(window, "BurnButton", "Burn", {}),
-    };
-    for (QAbstractButton* button : hidden) {
+    for (const ButtonSpec& spec : kHiddenButtons) {
+        TCoolButton* button = addButton(window, spec);
         row->addWidget(button);
         button->hide();
     }
@@ -124,16 +192,11 @@
 
     auto* overviewRow = new QHBoxLayout;
     overviewRow->setSpacing(0);
-    QAbstractButton* left = addButton(window, "WaveformLeftScrollButton", "<", "Scroll left");
-    QAbstractButton* right = addButton(window, "WaveformRightScrollButton", ">", "Scroll right");
+    TCoolButton* left = addScrollButton(window, kScrollLeftButton);
+    TCoolButton* right = addScrollButton(window, kScrollRightButton);
     auto* overview = new TNoDocumentView("No sample present", area);
     overview->setObjectName("OverviewBase");
-    overview->setFixedHeight(56);
-    for (QAbstractButton* button : {left, right}) {
-        button->setFixedSize(22, 56);
-        // Read out by its hint rather than its arrow.
-        button->setAccessibleName(button->toolTip());
-    }
+    overview->setFixedHeight(kOverviewRowHeight);
     overviewRow->addWidget(left);
     overviewRow->addWidget(overview, 1);
     overviewRow->addWidget(right);
@@ -150,40 +213,15 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setSpacing(4);
 
-    struct Control {
-        const char* name;
-        const char* hint;
-    };
-    const Control controls[] = {
-        {"SkipToStartButton", "Go to beginning"},
-        {"RewindButton", "Rewind"},
-        {"PlayButton", "Play"},
-        {"PauseButton", "Pause"},
-        {"PlayFromStartButton", "Play From Start"},
-        {"StopButton", "Stop"},
-        {"FastForwardButton", "Forward"},
-        {"SkipToEndButton", "Go to end"},
-        {"StartStopRecordingButton", "Record"},
-    };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
-    for (const Control& c : controls) {
-        // A glyph and no caption: the hint names the button for screen readers.
-        auto* button = static_cast<TCoolButton*>(addButton(window, c.name, c.hint, c.hint));
-        button->setText({});
-        button->setFixedSize(36, 30);
-        buttons->addWidget(button);
-    }
-    static_cast<TCoolButton*>(window->findChild<QAbstractButton*>("PauseButton"))
-        ->setIsToggleButton(true);
-    static_cast<TCoolButton*>(window->findChild<QAbstractButton*>("StartStopRecordingButton"))
-        ->setIsToggleButton(true);
+    for (const TransportSpec& spec : kTransportButtons) {
+        buttons->addWidget(addTransportButton(window, spec));
+    }
     grid->addLayout(buttons, 0, 0, 1, 4);
 
-    grid->addWidget(addButton(window, "RecSettingsButton", "Rec Settings", "Recording format"), 1,
-                    0);
-    grid->addWidget(
-        addButton(window, "RecSourceButton", "Rec Source", "Choose the recording source"), 1, 1);
+    grid->addWidget(addButton(window, kRecSettingsButton), 1, 0);
+    grid->addWidget(addButton(window, kRecSourceButton), 1, 1);
     auto* source = new QLabel(box);
     source->setObjectName("RecordingSourceLabel");
     // The source's name and the "Recording" label take fixed room, shown or not, so that no
@@ -276,9 +314,9 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         ratio = std::max(ratio, screen->devicePixelRatio());
     }
-    for (const char* name : kTransportButtons) {
-        if (auto* button = findChild<TCoolButton*>(name)) {
-            button->setGlyph(TransportGlyph(name, skin, ratio));
+    for (const TransportSpec& spec : kTransportButtons) {
+        if (auto* button = findChild<TCoolButton*>(spec.name)) {
+            button->setGlyph(TransportGlyph(spec.name, skin, ratio));
         }
     }
     // The window's own colours follow; the light skin leaves the toolkit's.
